UserCreate can only add one user per request. A page that sends several users as a table of "field" and "value" gets "增加用户失败!", so a list of new staff has to be entered user by user. Creation should accept such a table and add all its users or none, each with the default password. Two rows with the same login name must be refused. When a request holds several rows, a refusal over a taken or repeated login name, or over a comma in a field, should give the row number, for the comma also when users are modified. Requests for one user keep their replies.

UserCreate is almost ready for several users, but one read stops it. ParseJsonTable fills `columns` and `rows` from either a flat object or a table, and compileMulDB runs the insert once per row. Between those two steps, the login name is read with GetJsonPathValue at "login_name#", which looks for a member at the top level of the parameter. A table has only "field" and "value" there, so the read fails and the command answers "增加用户失败!".

Take a table with "field" ["LOGIN_NAME","USR_NAME"] and the rows ["user01","甲"] and ["user02","乙"]. Under the present lines it parses into two columns and two rows, then fails on the missing "login_name" member, and nothing is added. Under the new lines both rows are inserted. If the highest USR_ID is 7, the users get 8 and 9, because the subselect for the next id is evaluated again for each row.

The login name therefore has to come from the rows rather than from the parameter. FindColumn gives the position of "LOGIN_NAME" without regard to case, and a request without that column still gets "增加用户失败!". For a flat object this finds the same value as the top-level read does. The separate TrimFieldBlanks call on `loginName` is no longer needed, because PrepareFileColumns already trims that column inside the rows, and the names are taken from the rows after it has run.

A table can have faults that a flat object cannot. Its rows may be shorter than its columns, and the statement would then leave the missing values NULL. I parse with ParseJsonTableWithoutColumns and no columns to drop, since it refuses a row that is no array or is too short. A row that is longer than the columns is refused by a size comparison in UserCreate. A table without rows is refused too, because otherwise the command would report success without adding anybody.

The present check against stored users looks up one name. With several rows I also have to compare the rows with each other, because two new users with the same login name would both pass a lookup made before either is stored. TryCollectNewLoginNames keeps a map from each name to the row where it first appears. It refuses a row whose name is already in the map, and otherwise asks TryIsLoginNameTaken about the stored users.

For example, let row 1 hold "user01", row 2 "user02" and row 3 " user01 " with blanks around it. The present lines answer "增加用户失败!", as they do for any table. With the new lines, PrepareFileColumns first trims the third name to "user01". The map then finds it under row 1, and the reply is "第3行：登录名与第1行重复". Without the trimming first, the two names would look different here and become equal only in the store.

An alternative is to insert the rows one at a time and look each name up just before its insert. The store itself would then catch a repeated name. I decide against it because the reply would say that the user already exists, although that user is only another row of the same request. Checking every row first also means that a refusal over a login name or a comma comes before any write.

A failure during the inserts is a different matter, since compileMulDB leaves the earlier rows written when a later one fails. The handler calls UserCreate inside RunTransaction, which commits only when the reply's "state" is "1". A failed row therefore takes the whole request back, and UserCreate needs no clean-up of its own.

The existing refusal texts do not help much with forty rows. "该用户已经存在,请重新输入" leaves the person searching for the row that is meant. LabelRow puts "第2行：" in front when the request holds more than one row, and gives the empty text for a single row. One user sent as a flat object, or as a table with one row, therefore gets the plain text, and a page that compares today's message still matches it.

PrepareFileColumns has the same problem: it names the field that holds a comma but not the row. I let its loop run over an index so that it can use LabelRow. It still goes column by column, so when several fields hold commas, the one it reports is chosen as before. If the second of two rows has "A,1" as its login name, the message becomes "第2行：登录名不能含逗号（,）" instead of "登录名不能含逗号（,）".

That function probably serves the modification of users as well, so a modification of several users gets the row number in its comma refusal too. I think that is right, because the person correcting such a request has the same question. The modification of one user keeps its text. Whether any page compares the comma message for several rows still has to be checked, though I consider it unlikely.

Every new user needs the default password, which is the digest of the login name. SetDefaultPassword handles one name per call, so I turn it into SetDefaultPasswords, which builds one row per name and passes them all to compileMulDB with the same update statement. UserResetLoginPwd loops over names itself today, and it can hand over FirstTexts(names) instead. A failed update still answers "重置密码失败!" there, and an empty list of names still leads to success, since no row has to be run.

The command's declared description speaks of one flat object. That remains true of the existing form but does not mention the table, so it deserves a follow-up where it is declared. Inside this file, I extend the comment on the comma check to mention the row. The comment in UserCreate about the default password replacing any password sent stays true and now applies to every row.

Tests should pin down a table of two users, with successive ids and a usable default password for each. They should also cover a name repeated with blanks around it, a stored name in the second row, a comma in the second row, a row that is too short or too long, and a table without rows. After each refusal, no user of the request may exist. For one user, the texts for success, for a taken name and for a comma should be checked without a row number.

@@ -1,5 +1,6 @@
 #include "users/UserAdmin.h"
 
+#include <map>
 #include <optional>
 
 #include "db/DatabaseHolder.h"
@@ -29,10 +30,12 @@
     "c on u.USR_CLS_CODE=c.USR_CLS_CODE left join RL_USR_ROLE r on u.USR_ID=r.USR_ID left join US_ROLE ur on "
     "r.ROLE_ID=ur.ROLE_ID where upper(ifnull(u.LOGIN_NAME,''))<>'SYSTEM')";
 
-// Sets the default password, the digest of the login name, of every user of that login name.
-bool SetDefaultPassword(const std::string& loginName) {
-    return GetSysEnv().compileDB("update us_user set login_pwd = ? where login_name = ?",
-                                 {ComputeMd5Hex(loginName), loginName}) == 0;
+// Sets the default password, the digest of the login name, of every user of each of the login names.
+bool SetDefaultPasswords(const StringList& loginNames) {
+    RowList rows;
+    for (const std::string& loginName : loginNames)
+        rows.push_back({ComputeMd5Hex(loginName), loginName});
+    return GetSysEnv().compileMulDB("update us_user set login_pwd = ? where login_name = ?", rows) == 0;
 }
 
 // Whether another user has the login name; false when that cannot be read.
@@ -51,9 +54,15 @@
     return -1;
 }
 
+// What a refusal of the row at `index` begins with, such as "第2行："; the empty text when the request
+// holds a single row, which needs no number.
+std::string LabelRow(const RowList& rows, size_t index) {
+    return rows.size() > 1 ? "第" + std::to_string(index + 1) + "行：" : std::string();
+}
+
 // The user file separates its fields by commas, unquoted, as peers read it, and its reader drops the
 // blanks around a field: the fields it carries lose theirs here too, and one that holds a comma is
-// refused, named. The empty text when none does.
+// refused, named, with its row when there are several. The empty text when none does.
 std::string PrepareFileColumns(const StringList& columns, RowList& rows) {
     static const std::pair<const char*, const char*> kFileColumns[] = {
         {"LOGIN_NAME", "登录名"}, {"USR_NAME", "姓名"},   {"UNIT_CODE", "单位代码"}, {"UNIT_NAME", "单位名称"},
@@ -61,17 +70,43 @@
     };
     for (const auto& [column, label] : kFileColumns) {
         const int at = FindColumn(columns, column);
-        for (StringList& row : rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            StringList& row = rows[r];
             if (at < 0 || static_cast<size_t>(at) >= row.size())
                 continue;
             // The top level's code is a blank: a level is a code, never trimmed.
             if (std::string_view(column) != "MGT_LEVEL")
                 row[at] = TrimFieldBlanks(row[at]);
             if (row[at].find(',') != std::string::npos)
-                return std::string(label) + "不能含逗号（,）";
+                return LabelRow(rows, r) + label + "不能含逗号（,）";
         }
     }
     return std::string();
+}
+
+// Collects the login names of the users to add, one per row, their blanks already dropped. `refusal`
+// receives the message for the first row whose login name an earlier row or a stored user has, and
+// stays empty when there is none. False when the stored users cannot be read.
+bool TryCollectNewLoginNames(const RowList& rows, int loginColumn, StringList& loginNames,
+                             std::string& refusal) {
+    std::map<std::string, size_t> firstRows;  // each login name with the row that brings it first
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& loginName = rows[r][loginColumn];
+        const auto [first, isNew] = firstRows.emplace(loginName, r);
+        if (!isNew) {
+            refusal = LabelRow(rows, r) + "登录名与第" + std::to_string(first->second + 1) + "行重复";
+            return true;
+        }
+        bool taken = false;
+        if (!TryIsLoginNameTaken(loginName, std::string(), taken))
+            return false;
+        if (taken) {
+            refusal = LabelRow(rows, r) + "该用户已经存在,请重新输入";
+            return true;
+        }
+        loginNames.push_back(loginName);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,28 +132,34 @@
     const std::string failed = BuildFailureReply("增加用户失败!");
     StringList columns;
     RowList rows;
-    std::string loginName;
     bool named = false;
-    if (!ParseJsonTable(columns, rows, parameter) || columns.empty() ||
-        !CheckTableColumns("US_USER", columns, named) || !named ||
-        !GetJsonPathValue(loginName, "login_name#", parameter, 1))
-        return failed;
-    loginName = TrimFieldBlanks(loginName);
+    // One user as a flat object, or several as a table of "field" and "value".
+    if (!ParseJsonTableWithoutColumns(columns, rows, parameter, {}) || columns.empty() || rows.empty() ||
+        !CheckTableColumns("US_USER", columns, named) || !named)
+        return failed;
+    const int loginColumn = FindColumn(columns, "LOGIN_NAME");
+    if (loginColumn < 0)
+        return failed;
+    for (const StringList& row : rows)
+        if (row.size() != columns.size())
+            return failed;
     if (const std::string comma = PrepareFileColumns(columns, rows); !comma.empty())
         return BuildFailureReply(comma);
-    CGSysEnv& env = GetSysEnv();
-    bool taken = false;
-    if (!env.tryHasRow("select 1 from US_USER where LOGIN_NAME=?", {loginName}, taken))
-        return failed;
-    if (taken)
-        return BuildFailureReply("该用户已经存在,请重新输入");
-    if (env.compileMulDB("insert into US_USER(USR_ID," + JoinTexts(columns, ",") +
-                             ")values ((select ifnull(max(USR_ID),0)+1 from US_USER)," +
-                             JoinPlaceholders(columns.size()) + ")",
-                         rows) != 0)
+    // Every row is checked before the first one is written.
+    StringList loginNames;
+    std::string refusal;
+    if (!TryCollectNewLoginNames(rows, loginColumn, loginNames, refusal))
+        return failed;
+    if (!refusal.empty())
+        return BuildFailureReply(refusal);
+    // The next free id is read anew for each row: the users of one request get successive ids.
+    if (GetSysEnv().compileMulDB("insert into US_USER(USR_ID," + JoinTexts(columns, ",") +
+                                     ")values ((select ifnull(max(USR_ID),0)+1 from US_USER)," +
+                                     JoinPlaceholders(columns.size()) + ")",
+                                 rows) != 0)
         return failed;
     // The default password replaces any password of the parameter.
-    if (!SetDefaultPassword(loginName))
+    if (!SetDefaultPasswords(loginNames))
         return failed;
     return BuildSuccessReply("增加用户成功!");
 }
@@ -184,9 +225,8 @@
     RowList names;
     if (!GetSysEnv().tryGetRows("select login_name from us_user where usr_id in (" + ids + ")", names))
         return BuildFailureReply("重置密码失败!");
-    for (const StringList& name : names)
-        if (!SetDefaultPassword(name.empty() ? std::string() : name[0]))
-            return BuildFailureReply("重置密码失败!");
+    if (!SetDefaultPasswords(FirstTexts(names)))
+        return BuildFailureReply("重置密码失败!");
     return BuildSuccessReply("重置密码成功!");
 }
 
